The home screen benchmark opens an album of 10,000 files for its sidebar case, but it waits for that album to load without timing anything. A slower album opening therefore goes unnoticed until it hits the time limit. Please have the benchmark report opening that album as a case of its own: how long until its grid, its visible pictures and its complete listing are there, and what the frames cost meanwhile. Opening it in a newly loaded library and opening it again should be reported apart, and openings that never finish should be counted. The two existing cases should keep measuring what they measure today.

The sidebar case starts by building the home screen directly on the big album and running the loop until the `settled` lambda says yes. That lambda is a careful definition of a loaded album: the listing is complete, the grid exists, pictures are enabled, no visible tile is waiting, and neither the decoded cache nor the thumbnail cache has work left. The loop runs it with a limit of 60 seconds, and the only thing kept from the wait is whether it succeeded.

So the benchmark already does the most expensive thing a user does on this screen, and throws the figures away. If the album takes 900 ms to settle today and 9 seconds after some later change, the present lines behave identically in both cases: `loop.run(settled, 60s)` returns true and the toggles begin. Only an album that exceeds 60 seconds leaves a trace, as a message on stderr.

The first-frame case does not fill this gap. Its header comment describes it as the sidebar rows and album grid over 1,000 albums, so the thing on show there is the grid of albums and not the media of a single one. The cost of streaming a long listing into a tile canvas is a different cost, and it deserves its own line.

The cheapest answer would be to take a timestamp around the existing wait in `sidebarToggles` and print it with the sidebar figures. I decide against that. It would give a single sample per run, it would mix a loading figure into a line about animation, and it could say nothing about a second opening. A separate case with `kBuilds` rounds gives the same kind of summary as the other figures.

One number per opening is not enough either, because the user sees several distinct moments. The first is the first painted frame with the album's grid mapped, the second is the first painted frame in which no visible tile waits for its picture, and the third is the moment the listing is complete. A regression in the scan moves the third and may leave the first alone, while a regression in decoding moves the second. I record all three from the same start, taken just before the home screen is constructed.

The grid and picture moments belong in the frame callback, since they are claims about what has been painted. `visibleTilesWaiting` is documented as referring to the last frame, so asking it right after a painted frame is the natural point. The listing moment is different: the model may complete without that step painting anything, so I check it in the loop's `done` function, which is evaluated before each step. Otherwise its figure would be rounded up to whichever frame happens to come next.

The end of an opening is the same settled state that the sidebar case waits for. I do not want two copies of that condition drifting apart, so it moves into a function, `settledAlbum`, which returns the album's page once it is settled and null until then. In `sidebarToggles` the lambda shrinks to storing that pointer and testing it. The toggles still get the same `view`, and the limit keeps its value under the name `kSettleLimit`.

Waiting for the full settled state, and not merely for the pictures, also matters for the second opening. The thumbnail cache may still be working ahead for tiles that are not yet visible, and closing the screen at that point would leave jobs running into the next measurement. In addition, `openAlbum` requires the picture moment to have been seen before it accepts the end, so a finished opening always has all three values to record.

First and repeated openings must be kept apart. Each round constructs a new `Library`, so the decoded image cache starts empty, and the same library is then used for a second opening with whatever the first one left behind. Mixing the two would produce a median that describes neither. Whether the support folder behind a new library is also empty depends on the benchmark's albums helper. It probably is a fresh temporary folder, but that still has to be checked, so the comment speaks only of a library loaded anew and of the caches the first opening left.

Take an opening whose grid is painted at 180 ms, whose visible pictures are all painted at 420 ms and whose listing is complete at 900 ms. The present lines only learn that the album settled. The new lines append 180, 420 and 900 to `tiles`, `pictures` and `listed`, and the summaries then show them under `grid_ms`, `pictures_ms` and `listed_ms`. If the album needs 9 seconds to list instead, the third series shows it immediately.

Now take an opening that paints its grid at 180 ms but never finishes its listing. After 60 seconds `loop.run` returns false, `unfinished` goes up by one and none of the three times is recorded, so a partial opening does not make the grid figure look better supported than it is. Its frames stay in the frame series, because their cost was real. An album that never settles makes the run long, up to ten such waits, which I accept because the count then says plainly that something is broken.

For the cost of the frames I reuse what `LoopProbe` hands to its callback, the wall and CPU time of the loop's work since the previous painted frame. The construction of the home screen happens before the loop runs, so it is contained in the three elapsed times but not in the frame series. That split is worth stating in the comment at the top, since somebody comparing the figures would otherwise expect them to add up.

I give the case no target. The other two have agreed limits, and inventing one here without a baseline would only create a number that nobody stands behind. The line still carries an empty `targets` object, so anything reading the output finds the same key on it. In `main` the new case goes last, which leaves the process in the same state as today when the sidebar and first-frame cases run. What changes for whoever runs the benchmark is one more output line and a longer run.

The program is itself a measurement, so what needs checking is its output. A healthy run should print an `album_open` line with `album_items` at 10000, a count of 5 for each of the three times in both `first_open` and `reopen`, and `unfinished` at 0 in both. The sidebar line should keep its keys, and its toggles should still begin only after the album has settled.

@@ -17,6 +17,15 @@
 //   first_frame  the home screen built over 1,000 albums, sidebar rows and
 //                album grid: construction to the first painted frame that
 //                shows both (target <= 150 ms), 5 builds
+//   album_open   the home screen built on the album of 10,000 files, from
+//                its construction to the first painted frame with the
+//                album's grid ("grid"), the first that shows every visible
+//                picture ("pictures") and the complete listing ("listed");
+//                and the loop's work per painted frame until the album has
+//                settled, the construction not included. 5 rounds, each in
+//                a library loaded anew ("first_open") and once more with
+//                what that opening left in the caches ("reopen"). No target
+//                is set.
 // The machine's load average is printed with the figures.
 //   ui_home [DATA_DIR]
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -32,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +77,8 @@
 constexpr int kAlbums = 1000;
 constexpr int kToggles = 10;
 constexpr int kBuilds = 5;
+// How long the big album may take to settle.
+constexpr auto kSettleLimit = 60s;
 
 double threadCpuMs() {
   timespec now{};
@@ -193,6 +205,18 @@
   NoSharing noSharing;
   NoSyncEngine noSyncEngine;
 };
+
+// The album's page once its listing is complete, its visible pictures are
+// shown and the caches have nothing left to do; null until then.
+ui::AlbumView* settledAlbum(Library& library, ui::HomeView& home) {
+  auto* view = dynamic_cast<ui::AlbumView*>(home.content());
+  if (view == nullptr || !view->model().listingComplete()) return nullptr;
+  auto* browser = view->content().browser();
+  const bool settled = browser != nullptr && browser->grid() != nullptr && browser->imagesEnabled() &&
+                       browser->visibleTilesWaiting() == 0 && library.decoded.pending() == 0 &&
+                       library.thumbnails->queuedJobs() == 0 && library.thumbnails->runningJobs() == 0;
+  return settled ? view : nullptr;
+}
 
 // Runs the loop until `done` or `limit`, timing each step that did work.
 // After each painted frame `onFrame` gets the wall and CPU time of the work
@@ -274,16 +298,12 @@
   window.add(*home);
   home->show();
   LoopProbe loop(window);
-  auto* view = dynamic_cast<ui::AlbumView*>(home->content());
-  auto settled = [&] {
-    view = dynamic_cast<ui::AlbumView*>(home->content());
-    if (view == nullptr || !view->model().listingComplete()) return false;
-    auto* browser = view->content().browser();
-    return browser != nullptr && browser->grid() != nullptr && browser->imagesEnabled() &&
-           browser->visibleTilesWaiting() == 0 && library.decoded.pending() == 0 &&
-           library.thumbnails->queuedJobs() == 0 && library.thumbnails->runningJobs() == 0;
+  ui::AlbumView* view = nullptr;
+  const auto settled = [&] {
+    view = settledAlbum(library, *home);
+    return view != nullptr;
   };
-  if (!loop.run(settled, 60s)) {
+  if (!loop.run(settled, kSettleLimit)) {
     std::fprintf(stderr, "ui_home: the album of %d files did not settle\n", kBigAlbumFiles);
     window.remove();
     return;
@@ -408,6 +428,84 @@
   std::fflush(stdout);
 }
 
+// What several openings of the big album took, in milliseconds.
+struct OpenFigures {
+  std::vector<double> tiles;
+  std::vector<double> pictures;
+  std::vector<double> listed;
+  std::vector<double> frames;
+  std::vector<double> framesCpu;
+  std::size_t items = 0;
+  int unfinished = 0;
+};
+
+std::string openFiguresJson(const OpenFigures& figures) {
+  return "{\"unfinished\":" + std::to_string(figures.unfinished) + ",\"grid_ms\":" + summaryJson(figures.tiles) +
+         ",\"pictures_ms\":" + summaryJson(figures.pictures) + ",\"listed_ms\":" + summaryJson(figures.listed) +
+         ",\"frame_work_ms\":" + summaryJson(figures.frames) +
+         ",\"frame_work_cpu_ms\":" + summaryJson(figures.framesCpu) + "}";
+}
+
+// Builds the home screen on the album, times it until the album has settled
+// and closes it again.
+void openAlbum(Library& library, const std::string& albumId, Gtk::Window& window, OpenFigures& figures) {
+  LoopProbe loop(window);
+  const auto start = Steady::now();
+  const auto sinceStart = [&] { return bench::milliseconds(Steady::now() - start); };
+  auto home = library.home(albumId);
+  window.add(*home);
+  home->show();
+  std::optional<double> tiles;
+  std::optional<double> pictures;
+  std::optional<double> listed;
+  ui::AlbumView* settled = nullptr;
+  const bool done = loop.run(
+      [&] {
+        // The listing may complete in a step that paints nothing.
+        auto* view = dynamic_cast<ui::AlbumView*>(home->content());
+        if (!listed && view != nullptr && view->model().listingComplete()) listed = sinceStart();
+        settled = settledAlbum(library, *home);
+        return pictures.has_value() && settled != nullptr;
+      },
+      kSettleLimit,
+      [&](double w, double c) {
+        figures.frames.push_back(w);
+        figures.framesCpu.push_back(c);
+        auto* view = dynamic_cast<ui::AlbumView*>(home->content());
+        auto* browser = view != nullptr ? view->content().browser() : nullptr;
+        if (browser == nullptr || browser->grid() == nullptr || !browser->grid()->get_mapped()) return;
+        if (!tiles) tiles = sinceStart();
+        if (!pictures && browser->imagesEnabled() && browser->visibleTilesWaiting() == 0) pictures = sinceStart();
+      });
+  if (done) {
+    figures.tiles.push_back(*tiles);
+    figures.pictures.push_back(*pictures);
+    figures.listed.push_back(*listed);
+    figures.items = settled->model().listing() ? settled->model().listing()->size() : 0;
+  } else {
+    ++figures.unfinished;
+  }
+  window.remove();
+  home.reset();
+  loop.run([] { return false; }, 300ms);
+}
+
+void albumOpenings(const fs::path& root, Gtk::Window& window) {
+  OpenFigures first;
+  OpenFigures again;
+  for (int i = 0; i < kBuilds; ++i) {
+    Library library(root);
+    const std::string albumId = library.albums.state->albums().at(0).id;
+    openAlbum(library, albumId, window, first);
+    openAlbum(library, albumId, window, again);
+  }
+  std::printf(
+      "{\"bench\":\"ui_home\",\"case\":\"album_open\",\"album_items\":%zu,\"builds\":%d,\"first_open\":%s,"
+      "\"reopen\":%s,\"targets\":{},\"load\":%s}\n",
+      first.items, kBuilds, openFiguresJson(first).c_str(), openFiguresJson(again).c_str(), loadAverage().c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,6 +535,7 @@
   }
   sidebarToggles(big, window);
   firstFrames(many, window);
+  albumOpenings(big, window);
   window.hide();
   return 0;
 }
